The part pool's tests mostly look at a single part: whether it is active, bare or stamped. How many parts are handed out is never checked, so a part that is switched off but lost to the pool can go unnoticed. Please have the tests check the parts out and the parts waiting together as parts are taken, returned and refused. Also cover a preload while parts are out, a pool that runs empty, a returned part's children, a release by another component, a part destroyed while waiting, the calls without an id, and a reset with the pool off.

The tests judge the pool mainly through the part they hold. They ask whether it is active, which id it is stamped with and which components it still has. That says little about whether the pool itself still knows the part. A return has two effects: the object is deactivated, and it goes back into the queue of waiting parts. Checking activeSelf covers the first effect and leaves the second to chance.

The test with two owners shows the gap. After b.rendvane->ResetCharacter() it expects only that part->activeSelf() is false. Suppose the reset deactivated the part but never queued it. The present lines would pass, although the pool would stand at 1 part out and 24 waiting. With both numbers checked, the expected state is 0 out and 25 waiting, and such a leak fails on both numbers.

The preload test has a similar blind spot. It asks for 25 while all 25 parts are waiting, so the total and the number waiting are the same. An implementation that topped up the waiting parts and ignored those already out would give the same answers there. Taking two parts first separates the two readings. The correct state is 2 out and 23 waiting, and it must stay so when InitializePool is asked for 25 and when a second character is made. A top-up of the waiting parts would return a non-empty list and leave more than 23 waiting.

I want one helper in the fixture that checks both counts, because either number alone can mislead. GetCountInactive is already in use here, and QMPool declares GetCountActive next to it with the matching meaning, so nothing new is needed from the program. The helper takes a short text naming the moment. A failure inside a helper reports the helper's own line, and some tests call it more than once, so without the text it would be unclear which call failed.

I considered comparing the counts before and after each step instead of writing absolute numbers. The test for a part that is already waiting does this with its waiting variable, and that remains useful there. Absolute numbers are easier to read, though, and they are safe here: every test builds its assets anew, and those assets bring their own part template and so their own pool. The starting point is therefore always 0 out and 25 waiting.

The pool running empty deserves its own test, since the preload is a starting amount and not a cap on parts. After 25 takes I expect 25 out and 0 waiting, and a further take gives 26 out. The character's poolableObjects holds an object at most once, so a size of 26 also proves that the parts are different objects. After the reset the extra part has to stay with the pool, which means 0 out and 26 waiting.

For stripping, the existing checks look at components on the part itself. Pool promises that the components of a part's children are not touched, and a strip that walked down the hierarchy would break that promise. I give a child a BoxCollider and a DerivedTags, because both types are removed from the part itself, which makes the difference plain. The frame has to run before I look, as stripped components are only destroyed at its end and a wrongly marked child component should really be gone by then.

The same test checks that the child is still parented to the part and inactive only through it. Its own flag stays set, while activeInHierarchy is false because the part is switched off. Taking the part out again must then still give a bare part, so the child's collider and tags must not be mistaken for the part's own.

Ownership has a second route besides the reset. ReleasePooledObject works from the component's own list, so a second character that passes in the first one's part must change nothing: the part stays active, stays on the first character's list, and the counts stay at 1 and 24. When the owner then releases it twice in a row, the second call finds nothing to do, and the result is 0 and 25. A double entry would show as a 26th waiting part.

A waiting part can also disappear, for example with its scene. The part returned last is the one handed out next, so destroying exactly that one puts a dead reference where the next take will look. I expect the next take to give a live, active part stamped for the character. I leave the counts out of this test, because whether a skipped entry still counts as handed out is a detail of the engine's pool that I would have to check first.

The forms of Pool::Get and Pool::Release without an id are plain forwards that neither stamp nor compare. The useful test sets them beside the stamped form. A release with a foreign id leaves 1 out and 24 waiting, while the plain release of the same part brings 0 and 25. The plain Get then hands the same part out, bare again. I do not check which stamp the part has afterwards, since that would rest on the hooks of RendPoolable.

With the pool switched off, the existing test ends once the new part is listed with its owner. Two things remain open: that making it left the filled pool alone, and what a reset does with it. Since the component destroys its parts when the pool is off, I expect the reference to be null after the reset and one frame. The counts must be 0 and 25 both before and after, so such a part neither leaves the pool nor slips into it.

The fixture's description also sits in the wrong place. It stands above DerivedTags, where a reader takes it for the description of that class, although it speaks of characters, counts and stamps. It belongs directly above PoolTest, and DerivedTags needs its own short explanation. This is worth settling now because the description is the natural place to state the starting counts that the new checks rely on, and the summary at the top should name the new subjects.

The existing checks keep their strength. In the preload test the two checks of 25 waiting parts are contained in the combined check, which asks for the same 25 and for 0 parts out as well. The refusal test still requires an empty log, and it gains the expectation that the refused returns left 1 part out and 24 waiting. In the same-frame test the count comes right after the part is taken again, because a part queued and taken before its stripped components are destroyed is where the two numbers could most easily drift apart.

@@ -1,6 +1,7 @@
 // The shared part pool: a returned part comes back bare, also within the frame it was stripped in;
 // stamps decide which component may return a part; a part is never returned twice; the preload is
-// shared; and the global settings' defaults.
+// shared; the parts out and the parts waiting add up; a returned part keeps its children; and the
+// global settings' defaults.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,19 @@
 
 namespace {
 
+// A tag component of a derived class. Only a plain RendTags stays with a returned part, so this one
+// has to go from the part itself.
+class DerivedTags : public RendTags {
+    ENGINE_CLASS(DerivedTags, RendTags)
+};
+
 // Takes parts from the pool for one or two characters, changes them, returns them by different
 // routes and checks their state and the pool's counts. Both characters are made from the same
 // assets and so draw on one template's pool. A part carries the instance id of the component that
 // took it last, and Pool::Release compares that stamp and the pooled flag before it returns
 // anything. QMPool::Release skips the stamp, which lets a test return a part behind its owner's
-// back.
-class DerivedTags : public RendTags {
-    ENGINE_CLASS(DerivedTags, RendTags)
-};
-
+// back. Each test has a template and so a pool of its own, which starts with no part out and 25
+// waiting.
 class PoolTest : public EngineTest {
 protected:
     // Declared before the character, which is built from it; members are initialised in this
@@ -59,6 +63,13 @@
         part.getComponent<engine::MeshRenderer>()->setMaterials(a.rendvane->instancedMaterialsStatic);
         part.transform().setParent(&a.root->transform(), true);
         part.transform().setLocalScale({2, 2, 2});
+    }
+    // Checks the parts handed out and the parts waiting together: a part that is switched off but
+    // lost to the pool, or queued twice, shows in these numbers and not in the part's own state.
+    // `when` names the moment in the failure message.
+    void expectCounts(int out, int waiting, const char* when) {
+        EXPECT_EQ(QMPool::GetCountActive(partTemplate), out) << when;
+        EXPECT_EQ(QMPool::GetCountInactive(partTemplate), waiting) << when;
     }
     static void expectBare(const GameObject& part) {
         EXPECT_TRUE(part.activeSelf());
@@ -78,14 +89,35 @@
 };
 
 TEST_F(PoolTest, TheFirstComponentFillsThePoolAndASecondAddsNone) {
-    EXPECT_EQ(QMPool::GetCountInactive(partTemplate), 25);
+    expectCounts(0, 25, "after the first character");
     // The count asked for is a total and not an addition: 25 are waiting already, so no new part
     // is made.
     EXPECT_TRUE(Pool::InitializePool(partTemplate, 25, false).empty());
     const TestCharacter b = makeTestCharacter(assets);
-    EXPECT_EQ(QMPool::GetCountInactive(partTemplate), 25);
+    expectCounts(0, 25, "after the second character");
     // Two parts are missing to reach 27, and the call returns just the new ones.
     EXPECT_EQ(Pool::InitializePool(partTemplate, 27, false).size(), 2u);
+}
+
+TEST_F(PoolTest, PartsThatAreOutCountTowardsThePreload) {
+    EXPECT_NE(take(*a.rendvane), take(*a.rendvane));
+    expectCounts(2, 23, "two taken");
+    // The total is still 25, so neither a direct call nor another character makes up for the two.
+    EXPECT_TRUE(Pool::InitializePool(partTemplate, 25, false).empty());
+    const TestCharacter b = makeTestCharacter(assets);
+    expectCounts(2, 23, "preloaded again");
+}
+
+TEST_F(PoolTest, AnEmptyPoolMakesAnotherPartAndKeepsItOnReturn) {
+    for (int i = 0; i < 25; ++i) take(*a.rendvane);
+    expectCounts(25, 0, "all preloaded parts taken");
+    take(*a.rendvane);
+    expectCounts(26, 0, "one more taken");
+    // The list holds an object once at most, so 26 entries are 26 different parts.
+    EXPECT_EQ(a.rendvane->poolableObjects.size(), 26u);
+    // The preload is no upper limit: the extra part waits with the others afterwards.
+    a.rendvane->ResetCharacter();
+    expectCounts(0, 26, "after the reset");
 }
 
 TEST_F(PoolTest, AReturnedPartComesBackBareAndStamped) {
@@ -106,6 +138,30 @@
     EXPECT_EQ(again, part);
     expectBare(*part);
     EXPECT_EQ(part->getComponent<RendPoolable>()->m_InstanceID, b.rendvane->instanceId());
+    expectCounts(1, 24, "taken for the second character");
+}
+
+TEST_F(PoolTest, AReturnedPartKeepsItsChildrenAndTheirComponents) {
+    Ref<GameObject> part = take(*a.rendvane);
+    dressUp(*part);
+    Ref<GameObject> child(&GameObject::create("child"));
+    // Both types are stripped from the part itself.
+    child->addComponent<engine::BoxCollider>();
+    child->addComponent<DerivedTags>();
+    child->transform().setParent(&part->transform(), false);
+    a.rendvane->ReleasePooledObject(part);
+    // A component wrongly marked for destruction would be gone after this frame.
+    frames(1);
+
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->transform().parent(), &part->transform());
+    EXPECT_TRUE(child->getComponent<engine::BoxCollider>());
+    EXPECT_TRUE(child->getComponent<DerivedTags>());
+    // The child is off only because the part above it is.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(Pool::Get(partTemplate), part);
+    expectBare(*part);
 }
 
 TEST_F(PoolTest, APartStrippedThisFrameIsBareWhenTakenAgainInTheSameFrame) {
@@ -114,6 +170,7 @@
     a.rendvane->ReleasePooledObject(part);
     // The stripped components are destroyed at the end of the frame; lookups skip them already.
     EXPECT_EQ(Pool::Get(partTemplate, a.rendvane->instanceId()), part);
+    expectCounts(1, 24, "taken again in the same frame");
     expectBare(*part);
     // The put-off destruction runs now, while the part is in use again, and must take nothing the
     // part still needs.
@@ -135,8 +192,24 @@
     a.rendvane->ResetCharacter();
     EXPECT_TRUE(part->activeSelf());
     EXPECT_FALSE(part->getComponent<RendPoolable>()->pooled);
+    expectCounts(1, 24, "after the first owner's reset");
     b.rendvane->ResetCharacter();
     EXPECT_FALSE(part->activeSelf());
+    expectCounts(0, 25, "after the second owner's reset");
+}
+
+TEST_F(PoolTest, AComponentReleasesOnlyPartsOnItsOwnList) {
+    Ref<GameObject> part = take(*a.rendvane);
+    const TestCharacter b = makeTestCharacter(assets);
+    b.rendvane->ReleasePooledObject(part);
+    EXPECT_TRUE(part->activeSelf());
+    EXPECT_EQ(a.rendvane->poolableObjects, std::vector<Ref<GameObject>>{part});
+    expectCounts(1, 24, "released by a stranger");
+    // The first call takes the part off the list, so the second has nothing to return.
+    a.rendvane->ReleasePooledObject(part);
+    a.rendvane->ReleasePooledObject(part);
+    EXPECT_FALSE(part->activeSelf());
+    expectCounts(0, 25, "released twice by its owner");
 }
 
 TEST_F(PoolTest, APartAlreadyWaitingIsNotReturnedAgain) {
@@ -157,6 +230,19 @@
     EXPECT_EQ(take(*a.rendvane), part);
     // A part queued twice would be given out again here, and two users would share one object.
     EXPECT_NE(take(*a.rendvane), part);
+    expectCounts(2, 23, "two taken after the refused returns");
+}
+
+TEST_F(PoolTest, APartDestroyedWhileItWaitsIsNotHandedOut) {
+    Ref<GameObject> part = take(*a.rendvane);
+    a.rendvane->ReleasePooledObject(part);
+    // Returned last, it would be the next one handed out.
+    engine::destroyImmediate(part.get());
+    ASSERT_FALSE(part);
+    Ref<GameObject> next = take(*a.rendvane);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_EQ(next->getComponent<RendPoolable>()->m_InstanceID, a.rendvane->instanceId());
 }
 
 TEST_F(PoolTest, ReleaseIgnoresWhatItMayNotReturnWithoutAWord) {
@@ -172,7 +258,22 @@
     Pool::Release(part, a.rendvane->instanceId() + 1);
     EXPECT_TRUE(part->activeSelf());
     EXPECT_TRUE(stranger->activeSelf());
+    expectCounts(1, 24, "after the refused returns");
     EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(PoolTest, TheCallsWithoutAnIdDoNotCompareTheStamp) {
+    Ref<GameObject> part = take(*a.rendvane);
+    dressUp(*part);
+    Pool::Release(part, a.rendvane->instanceId() + 1);
+    expectCounts(1, 24, "refused for a foreign id");
+    // The same part goes back when no id is given, and it is stripped all the same.
+    Pool::Release(part);
+    EXPECT_FALSE(part->activeSelf());
+    expectCounts(0, 25, "returned without an id");
+    EXPECT_EQ(Pool::Get(partTemplate), part);
+    expectBare(*part);
+    expectCounts(1, 24, "taken without an id");
 }
 
 TEST_F(PoolTest, WithThePoolOffAPartIsNewWithItsFourComponents) {
@@ -195,6 +296,12 @@
     EXPECT_EQ(part->name(), "part");
     // Even a part made without the pool is listed with its owner.
     EXPECT_EQ(a.rendvane->poolableObjects, std::vector<Ref<GameObject>>{part});
+    // The filled pool is left alone, both now and when the reset destroys the part.
+    expectCounts(0, 25, "made without the pool");
+    a.rendvane->ResetCharacter();
+    frames(1);
+    EXPECT_FALSE(part);
+    expectCounts(0, 25, "after the reset");
 }
 
 TEST(GlobalSettingsTest, DefaultsAndResetValues) {
